The learners' list that tutors see always includes disabled learners, mixed in with the active ones and marked only by "(deshabilitado)". Since disabled learners are kept, the list gets harder to read as they add up. Let a tutor hide them with the address parameter deshabilitados=no, and offer links to switch between both views. The plain address must keep listing everyone.

LearnersPage walks store_.LearnersProgress() and pushes one row per learner, whatever the value of l.disabled. That flag only appends " (deshabilitado)" to the first cell. Disabling a learner keeps her data in the store, so her row stays on this page too, and a tutor who wants to follow the current group has to skip such rows by eye. The function also has no way to receive a choice from the tutor, because the "home" handler passes it the session and the response but not the request.

I pass the request to LearnersPage and read the query parameter deshabilitados from it. Only the exact value "no" hides the disabled learners. A missing parameter or any other value gives the full list, so the plain address keeps its rows. I prefer a parameter and ordinary links to a stored preference or a cookie: the choice is visible in the address, can be bookmarked, and needs no new state on the server. A link is also enough here, because there is one choice with two values, so a form would add markup for no gain. The new argument order, request, response and session, is the one the session handlers probably use already.

The filter belongs in the loop and not in the store. LearnersProgress() already returns the flag with each learner, and the page needs the number of disabled learners even when it hides them, so that it can state how many are missing. The count therefore goes up before the row is skipped. The line with the count and the link appears only when at least one learner is disabled; otherwise there is nothing to switch and the page stays as it is now.

Take three learners, ana, eva and luis, with luis disabled. Today the table has three rows, and a request with deshabilitados=no also gives three because nothing reads the parameter. With the change, the plain address still gives three rows, preceded by "Alumnos deshabilitados: 1." and a link to hide them. With deshabilitados=no the table has two rows, ana and eva, and the line says that one disabled learner is hidden and links back to "./". A value such as "si" behaves like the plain address.

The empty case needs care. Until now an empty rows vector meant that there were no learners, and the page says "Todavía no hay alumnos." If luis were the only learner, hiding him would also empty the vector, and that sentence would be false. When rows is empty but the count is above zero, the page says instead that all the learners are disabled. A test should pin down both views with a mixed list, the full list for an unknown value, the absence of the link when nobody is disabled, and the two different messages for an empty table. The parameter's value is only compared and never written into the page, so it needs no escaping.

@@ -161,7 +161,7 @@
     // tutor and the sign-in form to others.
     server.Get(kRoot, Guarded("home", [this](const httplib::Request& req, httplib::Response& res) {
                  if (std::optional<Session> s = SignedIn(req)) {
-                   LearnersPage(*s, res);
+                   LearnersPage(req, res, *s);
                    return;
                  }
                  ForgetStaleSession(req, res);
@@ -372,17 +372,38 @@
     SeeOther(res);
   }
 
-  void LearnersPage(const Session& s, httplib::Response& res) {
+  void LearnersPage(const httplib::Request& req, httplib::Response& res, const Session& s) {
+    // "deshabilitados=no" leaves the disabled learners out; any other value, or none, lists
+    // everyone.
+    const bool hideDisabled = Param(req, "deshabilitados") == "no";
+    // Counted in both views, so that the page can say how many it leaves out.
+    std::size_t disabled = 0;
     std::vector<std::vector<std::string>> rows;
-    // The id is URL-encoded for the query string and then escaped for the attribute, in that
-    // order. The order of the cells must match the column list passed to Table below.
-    for (const LearnerProgress& l : store_.LearnersProgress())
+    for (const LearnerProgress& l : store_.LearnersProgress()) {
+      if (l.disabled) {
+        ++disabled;
+        if (hideDisabled) continue;
+      }
+      // The id is URL-encoded for the query string and then escaped for the attribute, in that
+      // order. The order of the cells must match the column list passed to Table below.
       rows.push_back({"<a href=\"alumno?id=" + Escape(UrlEncode(l.id)) + "\">" + Escape(l.login) + "</a>" +
                           (l.disabled ? " (deshabilitado)" : ""),
                       Escape(l.names), Escape(l.surnames), std::to_string(l.completed), std::to_string(l.started)});
+    }
     std::string content = "<h1>Alumnos</h1>\n";
+    // The link leads to the other view; with nobody disabled both would be the same.
+    if (disabled > 0) {
+      content += std::string("<p class=\"nota\">") +
+                 (hideDisabled ? "Alumnos deshabilitados ocultos: " : "Alumnos deshabilitados: ") +
+                 std::to_string(disabled) + ". " +
+                 (hideDisabled ? "<a href=\"./\">Mostrar todos</a>"
+                               : "<a href=\"./?deshabilitados=no\">Ocultarlos</a>") +
+                 "</p>\n";
+    }
     if (rows.empty()) {
-      content += "<p>Todavía no hay alumnos.</p>\n";
+      // Without rows but with disabled learners, these were all hidden.
+      content += disabled > 0 ? "<p>Todos los alumnos están deshabilitados.</p>\n"
+                              : "<p>Todavía no hay alumnos.</p>\n";
     } else {
       content += Table({{"Usuario"}, {"Nombres"}, {"Apellidos"}, {"Lecciones completadas", true},
                         {"Lecciones empezadas", true}},
